When copying to a folder fails, the closing message says only that the file, or some files, were not copied. The user cannot tell a missing source file from a destination folder that is gone, write-protected or full, and so does not know what to put right.

After a failed single-file copy, the message should also give the reason where the two files or the destination folder still show one. After a failed patient, study or series copy, it should do so where the folder shows one. The present wording stays as the first line, and the copy results stay unchanged.

CopyFile reduces the whole copy to one bool. CopyOne returns true or false, and the message is then either kFileCopied or kFileNotCopied. When the bool is false the user reads "The file was not copied   " and nothing else, whatever the cause was. Finish has the same weakness for the larger copies: for a failed Outcome it shows the `failure` text exactly as it was passed in.

The causes call for different actions. A source file that has disappeared means the disc or the list is wrong, a write-protected folder means choosing another one, and a full drive means making room. The user can act on each of these, but only if the program says which one applies. The cheap moment to find out is directly after the failure, when the files and the folder are usually still in the state that caused it.

The most direct source of a reason would be the copy function itself. However, CopyOne hands back only a bool, and the copy routine behind it belongs to another file and is probably used elsewhere too. I therefore leave the copying alone and examine the source, the target and the folder after a failure. The answer is a diagnosis rather than a recorded error, so it must stay silent when it finds nothing wrong.

For one file, both names are available in CopyFile, so the check can be specific. A new helper, WhyFileNotCopied, first looks for an empty source or target, because an empty path is how a refused name shows itself. It then checks whether the source exists and is readable, whether a folder occupies the target's name, and whether the target is the source file itself. Only after that does it look at the destination folder.

For a patient, study or series copy, Finish receives an Outcome and the destination but no file name. I considered collecting the failed names during the copy. They would have to live in the copier object, which would mean changing the class, or in file-level state, which two copiers could mix up while events are being let through. Neither is worth it here. What Finish can judge reliably is the folder, and a folder that is gone, protected or full is the kind of cause that affects many files at once.

The folder check is therefore a helper of its own, WhyFolderFails, and both paths use it. It reports a folder that cannot be examined together with the system's text from the error code, then a missing folder, then one that is not writable, and finally one with too little room. All the std::filesystem calls that go to the disk take an error_code, so examining a failure cannot itself throw a filesystem error while a message is being prepared.

For readability and writability I use QFileInfo instead of the permission bits from std::filesystem. The bits describe the owner, group and others, but they do not say what the current user may do, and on a read-only mount they can look perfectly normal. QFileInfo asks about access for the running user. Qt is already part of this file through QApplication, so this brings in no new library.

The free-space test needs a size to compare with. In CopyFile that is the size of the source: if the source holds 524288 bytes and the folder has 100000 available, the reason is that there is too little room. If the size cannot be read, the helper passes 0, and the comparison `room.available < needed` can then never be true. An unknown size therefore never produces a false claim about room.

Finish has no file size, so I give it a fixed floor, kLittleRoom, of 1048576 bytes. Testing for exactly zero would be nearly useless, since an incomplete target is probably removed after a failure and gives some bytes back. The floor is a compromise: a single very large file can fail with several megabytes still free, and the user then sees the plain message as before. I prefer that to blaming the drive when it has plenty of space.

Two examples show the difference. Suppose the chosen file no longer exists under the list's folder. Today the box reads "The file was not copied   "; with the change the same text is followed by a new line and "The source file was not found". Suppose a series copy fails and the folder has 300000 bytes available. Today the box reads "Some files were not copied   "; afterwards "There is too little room left in the destination folder" stands below it. If the folder is present, writable and has 50 megabytes free, the second box is identical to today's.

I keep the existing text as the first line and add the reason under it. The class already describes a DICOMDIR that could not be written in this way, with its reason under the copy's own message, so the boxes stay consistent. Callers of Finish pass their own `failure` text, such as kSomeFilesNotCopied, and that text still opens the message. The icon stays Critical in both places.

Order matters in CopyFile. The reason has to be worked out before afterFile runs, because that callback is open to any caller and could change the files or the folder. The returned Outcome still depends only on `copied`. After a success no examination takes place, so the normal path costs nothing extra.

The target deserves some care with links. I use symlink_status when testing for a folder in the way, so only a real folder is reported and not a link that happens to point to one. The test for the same file uses std::filesystem::equivalent, which follows links and so also recognises a target that leads back to its source. If the target does not exist, that call yields false and the check moves on to the folder.

Tests should pin a missing source in CopyFile, a folder sitting at the target's path after the replace question is answered with Yes, and a Finish call with a failed Outcome and a destination that does not exist. Each should check that the old text comes first and the reason second. One more should check that Finish with a healthy folder shows exactly the `failure` text. The room check depends on the machine, so I would leave it out of the automatic tests. Any existing check that compares the failed single-file message as a whole still has to be looked at, since that text can now have a second line.

@@ -4,8 +4,9 @@
  * group copies walk down to GroupFileStep, which handles one file and answers with a Step that
  * tells the loops above whether to go on. Failures gather in allCopied_, which each group copy
  * resets at its start and turns into an Outcome at its end. Finish takes that Outcome, writes the
- * DICOMDIR and shows the closing message. The source folder check is not part of any copy, so a
- * caller runs CheckDestination first.
+ * DICOMDIR and shows the closing message. The closing message of a failed copy carries the reason
+ * on a line of its own when the files or the destination folder still show one afterwards. The
+ * source folder check is not part of any copy, so a caller runs CheckDestination first.
  */
 #include "viewer/media/dialogs/MCCopyToFolder.h"
 
@@ -19,9 +20,14 @@
 #include "viewer/ui/controls/PumpMessages.h"
 
 #include <QApplication>
-
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavren::media {
 
@@ -52,6 +58,74 @@
     request.buttons = buttons;
     request.icon = ui::MsgIcon::Question;
     return ui::prompts().messageBox(request, owner);
+}
+
+// The reasons shown below the message of a failed copy.
+constexpr const char* kWhyNameRefused = "The name of the file leads out of the folder";
+constexpr const char* kWhySourceMissing = "The source file was not found";
+constexpr const char* kWhySourceUnreadable = "The source file cannot be read";
+constexpr const char* kWhyTargetIsFolder = "A folder with the name of the file is in the way";
+constexpr const char* kWhyTargetIsSource = "The existing file is the source file itself";
+constexpr const char* kWhyFolderMissing = "The destination folder was not found";
+constexpr const char* kWhyFolderUnreachable = "The destination folder cannot be examined";
+constexpr const char* kWhyFolderProtected = "The destination folder is write-protected";
+constexpr const char* kWhyFolderFull = "There is too little room left in the destination folder";
+
+// Below this many free bytes a folder counts as full when the size of the failed file is not
+// known. It is not zero, since an incomplete target that was removed gives some room back.
+constexpr std::uintmax_t kLittleRoom = 1024 * 1024;
+
+// The message alone when no reason is known, else with the reason on the next line.
+std::string WithReason(const char* text, const std::string& why)
+{
+    return why.empty() ? std::string(text) : std::string(text) + "\n" + why;
+}
+
+// Asks for the access of the running user, which the permission bits alone do not tell.
+QFileInfo AccessOf(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str()));
+}
+
+// Why nothing more could be written into `folder`, when `needed` bytes were to go there; empty
+// when the folder shows no reason.
+std::string WhyFolderFails(const std::string& folder, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return std::string(kWhyFolderUnreachable) + ": " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return kWhyFolderMissing;
+    if (!AccessOf(folder).isWritable())
+        return kWhyFolderProtected;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (!ec && room.available < needed)
+        return kWhyFolderFull;
+    return {};
+}
+
+// Why one file was not copied, worked out after the failure from what its two paths lead to; an
+// empty path is a refused name. Empty when neither the files nor the folder show a reason.
+std::string WhyFileNotCopied(const std::string& source, const std::string& target, const std::string& folder)
+{
+    if (source.empty() || target.empty())
+        return kWhyNameRefused;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return kWhySourceMissing;
+    if (status.type() == std::filesystem::file_type::none)
+        return std::string(kWhySourceUnreadable) + ": " + ec.message();
+    if (!AccessOf(source).isReadable())
+        return kWhySourceUnreadable;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        return kWhyTargetIsFolder;
+    if (std::filesystem::equivalent(source, target, ec))
+        return kWhyTargetIsSource;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    // An unknown size asks for no room, so that the folder is not called full without grounds.
+    return WhyFolderFails(folder, ec ? 0 : size);
 }
 
 // Ties the cursor to a scope, so that early returns, such as a cancel in the middle of CopySeries,
@@ -264,7 +338,8 @@
 }
 
 // Stands apart from the group copies: it neither reads nor sets allCopied_, shows its own result
-// and does not go through Finish, so no DICOMDIR is written for a single file.
+// and does not go through Finish, so no DICOMDIR is written for a single file. Both paths are at
+// hand here, so a failure is explained by the file first and by the folder after it.
 MCCopyToFolder::Outcome MCCopyToFolder::CopyFile(const MCSeriesEntry& series, std::size_t index,
                                                 const std::string& destination)
 {
@@ -279,9 +354,14 @@
         Ask(owner_, name, ui::MsgButtons::YesNo) != ui::MsgResult::Yes)
         return Outcome::Cancelled;
     const bool copied = CopyOne(name, destination);
+    // Worked out before afterFile, which may change the files or the folder.
+    const std::string why = copied ? std::string() : WhyFileNotCopied(SourceOf(name), target, destination);
     if (afterFile)
         afterFile();
-    Say(owner_, copied ? kFileCopied : kFileNotCopied, copied ? ui::MsgIcon::Information : ui::MsgIcon::Critical);
+    if (copied)
+        Say(owner_, kFileCopied, ui::MsgIcon::Information);
+    else
+        Say(owner_, WithReason(kFileNotCopied, why), ui::MsgIcon::Critical);
     return copied ? Outcome::Copied : Outcome::Failed;
 }
 
@@ -314,7 +394,8 @@
                 ui::MsgIcon::Exclamation);
         }
     } else {
-        Say(owner_, failure, ui::MsgIcon::Critical);
+        // The Outcome does not name the files that failed, so only the folder is examined here.
+        Say(owner_, WithReason(failure, WhyFolderFails(destination, kLittleRoom)), ui::MsgIcon::Critical);
     }
 }
 
